When an outline cannot be simplified to the wanted number of vertices, or when the simplified outline no longer covers the true one, `OutlineAround` falls straight back to an upright box around all the points. For a long diagonal or triangular zone, that box takes in far more ground than the zone does, even when the vertex limit leaves room for a closer shape. In these cases, return a cover that follows the zone's overall shape within the vertex limit, and keep the box where no such cover with a smaller area is found. Outlines that simplify cleanly today must come out unchanged.

`OutlineAround` currently has two outcomes for an outline that has too many vertices. It builds a `Ring`, runs `Simplify` on it and collects the points that are still alive. If that gives no points, or if `Uncovered` measures more than `CoverToleranceMetres`, it replaces the result with `BoxAround(points)`. There is nothing between a good outline and an upright box.

The box is a safe cover, but it ignores both the shape of the zone and the value of `k`. It has the same four corners whether the caller allows four vertices or forty. A compact zone with sides running north and east loses little by this. A diagonal zone gets two large empty corners.

The rejection comes from concave outlines. Each step is chosen by its cost at one vertex or edge, and the existing comment says that an outline may cross itself on the way. Once it has crossed itself, `InsideOutline` with its even-odd rule can count covered ground as outside, so rejecting such a result is right. What I want to improve is the shape that replaces it.

The convex hull suits this well. It contains every point of the truth by construction, and its edges already follow the overall direction of the zone. The same two simplification steps can then run on it. Extending the neighbours of an edge on a convex outline until they meet gives another convex outline around the first, so the self-crossing that spoils the concave case should not arise here, apart from rounding.

The other option is to make `Simplify` refuse any step whose new edges cross the rest of the ring, using `SegmentsCross`. That could keep some bays open that the hull closes. However, it would change the choice of steps for outlines that cross for a moment and still end up as a good cover, and it could run out of permitted steps, so it would need a fallback anyway. I prefer to leave the first attempt alone and improve only what follows its failure.

To run the simplification twice, I need the ring setup and the collection of points outside `OutlineAround`. `RingOf` takes over the setup, including the reversal of a clockwise outline, and fills the same fields with the same starting values. `CoverFrom` simplifies an outline, collects the surviving points in index order and returns an empty vector if either the simplification or the cover check fails. It takes the outline and the truth as separate arguments, because the hull must be checked against the true boundary and not against itself.

For the first attempt, both arguments are `points`. The ring has the same order, the limit is still `std::max(k, 3)`, and the acceptance test is still `Uncovered` against `CoverToleranceMetres`. An outline that is accepted today is therefore accepted with the same vertices in the same order. Only inputs that reach the box today can get a different answer.

`HullOf` sorts the points from west to east, and from south to north where `x` is equal. It then builds the lower side and the upper side by popping every point that does not make a left turn. The result is anticlockwise, so `RingOf` does not reverse it. Popping on a cross product of zero also removes duplicates and points in the middle of a straight side, which would otherwise use up vertices without shaping anything.

Take a truth whose hull is the triangle (0, 0), (10000, 0), (10000, 10000) in metres, with `k` equal to 8 and a first attempt that is rejected. Under the present lines the answer is the box, with an area of at least 100,000,000 square metres. Its north-west corner lies at least 7,071 metres from the diagonal side. Under the new lines the hull already has only three points, so it is returned as it is, with an area of 50,000,000 square metres and no empty corner beyond the diagonal.

A simplified hull is not automatically smaller than the box. With a low limit, extending two nearly parallel sides can put their meeting point far away. `CoverFromHull` therefore compares the two using `SignedDoubleArea` and keeps the box unless the hull's cover has the smaller area. I compare area because it is also what the simplification steps minimise. This guarantees a smaller area whenever the hull is used, but it does not promise that the farthest corner is always nearer.

Some inputs have no usable hull. For (0, 0), (1000, 1000), (2000, 2000), the middle point is popped on both sides and two points remain. `CoverFromHull` returns the box whenever the hull has fewer than three points, which also covers points that all coincide. If the hull is a square and `k` is 3, its opposite sides are parallel and probably no step applies. `CoverFrom` then returns an empty vector and the result is the box, as it is today.

One difference matters to callers. The box is a little larger than the points, while an unsimplified hull touches them. The code that chooses a zone's line rounds the vertices and measures `UncoveredMetres` on the rounded ones against `CoverToleranceMetres`, so the rounded hull is measured there just as a normally simplified outline is. It still has to be checked that this code copes when coarse rounding pushes a hull past the 5 metre tolerance at its smallest `k`.

The comment above `Simplify` says that a failure is left to the caller's last resort. That is no longer accurate, because the caller now tries the hull first, so I reword it. The description of the box as the last resort stays true. The extra work is one sort, one more simplification and one more cover check, and it is done only after the first attempt has failed.

A test should use a concave, diagonal zone whose first attempt is rejected. It should check that `UncoveredMetres` stays within `CoverToleranceMetres`, that the result has at most `k` vertices for a `k` of 4 or more, and that its area is smaller than that of the zone's bounding box. A second test should pass points on one straight line and expect four vertices that cover them. A third should compare an outline that simplifies cleanly against its known vertices, in order, because that path must not change.

@@ -22,6 +22,27 @@
 };
 
 constexpr double Never = std::numeric_limits<double>::infinity();
+
+// The ring of all the points of an outline, anticlockwise, not priced yet.
+Ring RingOf(const std::vector<PlanePoint>& outline) {
+    Ring ring;
+    ring.point = outline;
+    if (SignedDoubleArea(outline) < 0.0) {
+        std::reverse(ring.point.begin(), ring.point.end());
+    }
+    const std::size_t n = outline.size();
+    ring.count = n;
+    ring.alive.assign(n, 1);
+    ring.start = 0;
+    ring.dropCost.assign(n, Never);
+    ring.collapseCost.assign(n, Never);
+    ring.collapsePoint.assign(n, PlanePoint{0.0, 0.0});
+    for (std::size_t i = 0; i < n; ++i) {
+        ring.before.push_back((i + n - 1) % n);
+        ring.after.push_back((i + 1) % n);
+    }
+    return ring;
+}
 
 // The costs of the two steps at vertex i, in an anticlockwise ring.
 void Price(Ring& ring, std::size_t i) {
@@ -80,7 +101,7 @@
 }
 
 // Simplifies the anticlockwise outline to k points, each step growing it;
-// false when no step grows it (left to the caller's last resort).
+// false when no step grows it (the caller then covers it another way).
 bool Simplify(Ring& ring, std::size_t k) {
     for (std::size_t i = 0; i < ring.point.size(); ++i) {
         Price(ring, i);
@@ -127,6 +148,29 @@
     return result;
 }
 
+// The convex hull of the points, anticlockwise, without points in the middle
+// of a straight side; fewer than three when the points lie on one line.
+std::vector<PlanePoint> HullOf(std::vector<PlanePoint> points) {
+    std::sort(points.begin(), points.end(), [](const PlanePoint& a, const PlanePoint& b) {
+        return a.x < b.x || (a.x == b.x && a.y < b.y);
+    });
+    std::vector<PlanePoint> hull;
+    // The lower side from west to east, then the upper side back.
+    for (int side = 0; side < 2; ++side) {
+        const std::size_t first = hull.size();
+        for (const PlanePoint& p : points) {
+            while (hull.size() >= first + 2 &&
+                   Cross(hull[hull.size() - 2], hull.back(), p) <= 0.0) {
+                hull.pop_back();
+            }
+            hull.push_back(p);
+        }
+        hull.pop_back(); // the other side begins with it
+        std::reverse(points.begin(), points.end());
+    }
+    return hull;
+}
+
 // The box around the points, a little larger: the last resort, which always
 // contains them.
 std::vector<PlanePoint> BoxAround(const std::vector<PlanePoint>& points) {
@@ -173,6 +217,42 @@
     return worst;
 }
 
+// The outline simplified to k points; empty when no steps lead there or the
+// result does not cover the truth.
+std::vector<PlanePoint> CoverFrom(const std::vector<PlanePoint>& outline,
+                                  const std::vector<PlanePoint>& truth, std::size_t k) {
+    Ring ring = RingOf(outline);
+    std::vector<PlanePoint> around;
+    if (!Simplify(ring, k)) {
+        return around;
+    }
+    for (std::size_t i = 0; i < ring.point.size(); ++i) {
+        if (ring.alive[i]) {
+            around.push_back(ring.point[i]);
+        }
+    }
+    // An outline that crossed itself on the way is no sure cover.
+    if (Uncovered(truth, around) > CoverToleranceMetres) {
+        around.clear();
+    }
+    return around;
+}
+
+// The cover where the outline itself gives none: its hull simplified, or the
+// box when the hull gives none either or none of a smaller area.
+std::vector<PlanePoint> CoverFromHull(const std::vector<PlanePoint>& points, std::size_t k) {
+    const std::vector<PlanePoint> box = BoxAround(points);
+    const std::vector<PlanePoint> hull = HullOf(points);
+    if (hull.size() < 3) {
+        return box;
+    }
+    const std::vector<PlanePoint> around = CoverFrom(hull, points, k);
+    if (around.empty() || SignedDoubleArea(around) >= SignedDoubleArea(box)) {
+        return box;
+    }
+    return around;
+}
+
 } // namespace
 
 std::vector<GeoPoint> OutlineAround(const std::vector<GeoPoint>& truth, int k) {
@@ -181,33 +261,10 @@
     }
     const LocalPlane plane{MiddleOf(truth)};
     const std::vector<PlanePoint> points = ProjectedPoints(plane, truth);
-    Ring ring;
-    ring.point = points;
-    if (SignedDoubleArea(points) < 0.0) {
-        std::reverse(ring.point.begin(), ring.point.end());
-    }
-    const std::size_t n = points.size();
-    ring.count = n;
-    ring.alive.assign(n, 1);
-    ring.start = 0;
-    ring.dropCost.assign(n, Never);
-    ring.collapseCost.assign(n, Never);
-    ring.collapsePoint.assign(n, PlanePoint{0.0, 0.0});
-    for (std::size_t i = 0; i < n; ++i) {
-        ring.before.push_back((i + n - 1) % n);
-        ring.after.push_back((i + 1) % n);
-    }
-    std::vector<PlanePoint> around;
-    if (Simplify(ring, static_cast<std::size_t>(std::max(k, 3)))) {
-        for (std::size_t i = 0; i < n; ++i) {
-            if (ring.alive[i]) {
-                around.push_back(ring.point[i]);
-            }
-        }
-    }
-    // An outline that crossed itself on the way is no sure cover: the box.
-    if (around.empty() || Uncovered(points, around) > CoverToleranceMetres) {
-        around = BoxAround(points);
+    const std::size_t most = static_cast<std::size_t>(std::max(k, 3));
+    std::vector<PlanePoint> around = CoverFrom(points, points, most);
+    if (around.empty()) {
+        around = CoverFromHull(points, most);
     }
     return Unprojected(plane, around);
 }
